A modal dialog that opens while the user is still holding Enter or Esc can be answered by that same key press. Keyboard auto-repeat keeps sending the key, and the dialog treats each repeat as a fresh press, so a confirmation can be accepted before anyone has read it.

While a dialog runs modally, Enter and Esc should count only when newly pressed, and repeats from a held key should be ignored. A focused control that claims all keys for itself must still receive the repeats. Modeless dialogs should keep their present behaviour.

The keyboard handling of the dialog sits in PreTranslateMessage. The function rejects a message when the dialog has no window, when the message has no target, or when the target is neither the dialog nor one of its descendants. Everything else goes straight to ::IsDialogMessage, which supplies Tab, arrow, Enter and Esc handling. Nothing on that path looks at whether a key message is a first press or an auto-repeat.

That distinction matters because of how dialogs are opened. A user presses Enter on a button or a list row, the WM_KEYDOWN handler runs DoModal, and the new loop starts while the key is physically down. After the repeat delay the keyboard sends further WM_KEYDOWN messages for VK_RETURN, and they now go to the focused control of the new dialog. ::IsDialogMessage probably presses the default button for them, as it does for any Enter. The delete confirmation in this program continues only when DoModal returns IDOK, so there a key held slightly too long could stand in for a decision.

The information needed is already in the message. Bit 30 of lParam in a key message records whether the key was down before the message was sent. A fresh press has it clear and a repeat has it set. I therefore need neither a timer nor a record of which key was down when the dialog opened, and the class needs no new member. That is useful because I want to keep the change inside this one source file.

Take a fresh Enter with lParam 0x00000001. Today it reaches ::IsDialogMessage. With the new check, 0x00000001 masked with bit 30 gives 0, so IsHeldClosingKey returns false and the message still reaches ::IsDialogMessage. Now take a repeat with lParam 0x40000001. Today it takes exactly the same path as the fresh press. With the new check the mask gives 0x40000000, and in a modal dialog whose focused control does not claim the key, PreTranslateMessage returns TRUE. The repeat then goes no further, and no WM_CHAR is generated from it either, because a message that was dealt with here is not translated.

I limit the rule to VK_RETURN and VK_ESCAPE, since these are the two keys that answer a dialog as a whole. Repeats of Tab and of the arrow keys are useful: holding them is a normal way to move through controls. A check on bit 30 alone would break that, so the helper tests the message and the key before it tests the bit. WM_KEYUP also falls outside the rule, which is right because bit 30 is always set there.

Some controls have a legitimate use for a held Enter, such as a multi-line edit box in which the user wants several blank lines. Windows already has a protocol for this: a control answers WM_GETDLGCODE with DLGC_WANTALLKEYS when it wants the key itself. TargetWantsKey asks the target that question, passing the key in wParam and the message in lParam so that a control can decide per key. DLGC_WANTMESSAGE has the same value, 0x0004, so a control that claims only this particular message is covered by the same test. When the control claims the key, the message goes on to ::IsDialogMessage as it does today.

The question is sent only for a held Enter or Esc in a modal dialog, because the conditions are evaluated from left to right and TargetWantsKey comes last. Ordinary typing therefore costs no extra message. If the target is the dialog window itself, it simply answers for itself, and no special case is needed.

I restrict the rule to modal dialogs on purpose. A modeless dialog may have a default button that people repeat by holding Enter, for example to step through search matches, and it does not suddenly take over the keyboard the way a modal one does. EndDialog already decides whether the modal loop is running by testing m_nFlags against WF_MODALLOOP and WF_CONTINUEMODAL. I move that test into RunsModally and use it in both functions, so the two cannot drift apart. The condition in EndDialog keeps its meaning.

One alternative is to filter in DoModal, by removing pending key messages from the queue before the loop starts. That would catch only repeats that are already queued, whereas a key that stays down keeps producing new ones. Waiting for the key to be released would delay the dialog and could stall it. Refusing inside OnOK and OnCancel is no better, because a command no longer says whether it came from a key or a click, and derived classes override those functions.

The rule also helps with nested modal dialogs. If a fresh Enter closes the inner dialog and the key stays down, the repeats go to the outer one once it is enabled again. They still have bit 30 set, so the outer dialog ignores them as well. The user has to release the key and press it again to answer the outer dialog.

Callers will notice one difference: holding Enter or Esc in a modal dialog no longer triggers its action repeatedly, even when the first press happened inside that dialog. I think this is what people expect from a default button. Callers that post synthetic keys with bit 30 clear get today's behaviour. I still have to check whether an existing test posts WM_KEYDOWN with that bit set, although this is unlikely. I also include WinUser.h directly, because the file now relies on key messages and MSG fields itself.

A test should post WM_KEYDOWN for VK_RETURN with lParam 0x40000001 to a modal dialog, check that it stays open, then post the key with lParam 1 and expect IDOK. The same pair for VK_ESCAPE should end in IDCANCEL. Two more cases are worth pinning down: a control that answers DLGC_WANTALLKEYS still receives the held key, and a modeless dialog still passes a held Enter to ::IsDialogMessage.

@@ -4,6 +4,8 @@
  * it. DoModal places RunModal between PreModal, which picks the owner, and PostModal, and
  * EndDialog stops that loop. UpdateData runs DoDataExchange under a CDataExchange and turns any
  * exception into a FALSE result; OnOK relies on that result to keep the dialog open.
+ * PreTranslateMessage supplies the keyboard interface; in a modal dialog it ignores the repeats of
+ * a held Enter or Esc, so the key press that opened the dialog cannot also answer it.
  */
 #include "platform/afx/CDialog.h"
 
@@ -18,6 +20,40 @@
 #include "platform/base/Debug.h"
 #include "platform/base/Resources.h"
 #include "platform/user/WinControls.h"
+#include "platform/user/WinUser.h"
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was already down before this message. In a WM_KEYDOWN it
+// marks an auto-repeat.
+constexpr LPARAM keyAlreadyDown = LPARAM { 1 } << 30;
+
+// Whether a window with these CWnd::m_nFlags is in the class library's modal loop.
+bool RunsModally(UINT flags)
+{
+    return (flags & (WF_MODALLOOP | WF_CONTINUEMODAL)) != 0;
+}
+
+// Whether the message is a repeat of Enter or Esc, the keys that answer a dialog as a whole. Tab and
+// the arrows are left out because holding them is a normal way to move between controls.
+bool IsHeldClosingKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)
+        return false;
+    return (msg.lParam & keyAlreadyDown) != 0;
+}
+
+// Whether the message's target claims the key for itself, as a multi-line edit control does.
+// DLGC_WANTMESSAGE has the same value, so a claim to this one message counts too.
+bool TargetWantsKey(const MSG& msg)
+{
+    const LRESULT code = ::SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & DLGC_WANTALLKEYS) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -141,7 +177,8 @@
         return -1;
 
     // RunModal gets the owner and a callback that creates the dialog window under that owner. The
-    // captured template and hInst stay valid because this frame outlives the loop.
+    // captured template and hInst stay valid because this frame outlives the loop. The key that led
+    // here may still be down when the loop starts; PreTranslateMessage deals with its repeats.
     const int result = RunModal(PreModal(), [this, dialogTemplate, hInst](CWnd* owner) {
         return CreateDlgIndirect(dialogTemplate, owner, hInst);
     });
@@ -153,7 +190,7 @@
 {
     // Inside the class library's modal loop, EndModalLoop stops it. ::EndDialog runs in both
     // cases, which hides a modeless dialog.
-    if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
+    if (RunsModally(m_nFlags))
         EndModalLoop(nResult);
     ::EndDialog(m_hWnd, nResult);
 }
@@ -212,12 +249,16 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // Messages for unrelated windows are left to normal dispatch. IsDialogMessage then gives this
-    // dialog and its descendants Tab, arrow, Enter and Esc handling.
+    // Messages for unrelated windows are left to normal dispatch.
     if (!m_hWnd || !pMsg->hwnd)
         return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
         return FALSE;
+    // A modal dialog is answered by a new press of Enter or Esc only. A repeat is dropped here unless
+    // the control it is meant for claims the key. A modeless dialog gets its repeats as usual.
+    if (RunsModally(m_nFlags) && IsHeldClosingKey(*pMsg) && !TargetWantsKey(*pMsg))
+        return TRUE;
+    // IsDialogMessage gives this dialog and its descendants Tab, arrow, Enter and Esc handling.
     return ::IsDialogMessage(m_hWnd, pMsg);
 }
 
